When a transparent bitmap is drawn without altering a pixel, the canvas learns that nothing needs presenting. A plain draw gives no such answer, whatever its copy mode or scaling, and neither does a draw that has no image or no surface, so a window may present an area that looks the same as before. In addition, a bitmap drawn twice on its own image counts as repeating its last draw, although the second draw can move pixels again. Plain and empty draws should report truthfully whether they changed anything, and self-draws should not count as repeats. The drawn pixels must stay the same.

`TBitmap::Draw` has two branches that treat the canvas differently. The transparent branch stores the negated result of `TransparentBlit` in `FPictureChangedNothing`. The plain branch calls `StretchBlit`, which returns nothing, and leaves the flag alone. The early return for a missing image or a missing surface also leaves it alone. `TCanvas` declares the flag as set by a picture that drew without changing a pixel, so that nothing needs presenting, and those two paths never give it that answer.

The second fault is in `PlaceOf`. A record names the target's pixels and the source's pixels by their versions, and the canvas tells the picture about a draw after it has happened. For two separate surfaces this works, because the draw leaves the source as it was. When a bitmap is drawn on its own image, both versions come from one surface, and they name the pixels the draw left, not the pixels it read.

A small example shows the effect. Take a bitmap four pixels wide and one high, holding A B C D, drawn plainly on its own canvas at (1, 0) with `cmSrcCopy`. The row becomes A A B C. The record made afterwards holds the same version as target and as source. If the same draw is requested again, `PlaceOf` builds an identical record, and `FLastDraw == now` answers true. A real second draw gives A A A B, so the answer is wrong. With the new check, `PlaceOf` returns `std::nullopt` when the target surface is the image's own surface, and the repeat is denied.

I compare surface addresses in that check and not versions. A copied surface shares its original's version until either one changes, so equal versions do not prove that the two are one object. An address comparison also covers two bitmaps that hold the same handle, since both reach the same `GdiBitmap`. Some self-draws are harmless to repeat, such as one at (0, 0) at the bitmap's own size, but denying the repeat there merely means drawing again.

For plain draws I want a function that gives the same kind of answer as `TransparentBlit`. `StretchBlit` is declared elsewhere and is a fine blitter, so I keep it as the only code that writes pixels and put the detection around it in a local `PlainBlit`. Writing my own scaling loop would mean duplicating its nearest-pixel rounding and its raster operations, and any small disagreement would alter what is drawn.

The simplest detection copies the whole target, blits, and compares. That would make every plain draw pay for a full copy, including the usual one that does change something. I use it solely when the source and the target are one surface. There the blit reads pixels that it also writes, so splitting it into parts could change the result, and a single call followed by a comparison is the safe choice.

An unscaled source copy of the whole bitmap, which is probably the most common plain draw, needs no copy at all. Each destination pixel is to receive a known source pixel, so the rows can be compared before anything is written. `FirstChangedRow` finds the first row that differs, and the blit then starts at that row. If no row differs, nothing is written. Because the comparison uses the const `Row`, the target also keeps its version in that case.

Consider a bitmap of 100 by 50 pixels drawn at (10, 10) over identical pixels, with the clip covering the area. Under the present lines `StretchBlit` rewrites the pixels and the flag is not set. Under the new lines the touched part is rows 10 to 59, `FirstChangedRow` returns 60, which equals the part's bottom, and the flag becomes true. If the first difference is in row 30, the rows above it are skipped, rows 30 to 59 are blitted in one call, and the flag becomes false.

Scaled draws and the other copy modes cannot be predicted without repeating the blitter's arithmetic. For them I save one row of the target, blit that row by narrowing the clip to it, and compare. As soon as a row has changed, the answer is known, and the remaining rows go out in one call. A `cmSrcInvert` draw of a white bitmap therefore stops probing after its first row. A `cmSrcPaint` draw of an all-black bitmap goes through every row and reports that nothing changed.

This relies on the clip restricting which pixels are written without shifting the scaling, which is what the parameter stands for, since the target rectangle is passed separately and unchanged. I would still pin it with a test that compares a stretched draw with the expected pixels, so that a seam between rows would show up.

`TouchedPart` intersects the clip, the surface and the target rectangle. A rectangle with swapped edges mirrors the picture, and I do not want to assume which boundary pixels the blitter touches then, so on a swapped axis the part stays as wide as the clip and the surface allow. That costs some extra probing but cannot miss a change. When the part is empty, for instance because the picture lies wholly outside the clip, no blit can touch a pixel and the answer is that nothing changed.

`Draw` now sets the flag on every path. The early return sets it to true, because no pixel is drawn there. Setting it to false after a real change is just as useful, since the plain branch no longer depends on what an earlier draw left in it. The canvas must already cope with both values, because transparent draws produce both today.

`PlaceOf` and `Draw` both move the rectangle by the target's origin, and the transparent pixel is worked out by the same expression in three places. I give each a small helper, so that the record and the draw describe the same place and colour. The comment in `PlaceOf` also needs correcting: it says that other copy modes depend on the destination's pixels, which does not hold for `cmNotSrcCopy` or `cmWhiteness`. The accurate reason is that the record holds neither the copy mode nor the brush, and the condition itself stays as it is.

Tests should draw a plain bitmap twice at its own size, with the target altered and restored in between so that the repeat check does not answer first, and expect an empty changed area. They should do the same for a stretched draw and for `cmSrcPaint` with black, and then change one pixel in the last row and expect the draw to be reported. A self-draw at (1, 0) performed twice should shift the pixels twice. A draw of a bitmap without an image should report no change.

@@ -2,9 +2,10 @@
  * Backs a TBitmap with a GDI bitmap object held by handle, looking its pixels up by that handle on
  * every use. ReplaceImage deletes the previous handle's object, and ReleaseHandle gives ownership
  * of the handle to the caller. Pixel formats map to a bits-per-pixel value and a DIB-section flag
- * in both directions. Draw blits the image onto a canvas's surface. PlaceOf, RecordOf, Drawn and
- * RepeatsLastDraw build records from surface versions so a caller can tell when a draw would
- * repeat the last one exactly.
+ * in both directions. Draw blits the image onto a canvas's surface and tells the canvas whether
+ * any pixel changed. PlaceOf, RecordOf, Drawn and RepeatsLastDraw build records from surface
+ * versions so a caller can tell when a draw would repeat the last one exactly; a bitmap drawn on
+ * its own image is never recorded.
  */
 #include "platform/graphics/TBitmap.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/Blit.h"
 #include "platform/graphics/BmpCodec.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +45,99 @@
         return pfDevice;
     }
     return bitmap.bitsPerPixel == 32 ? pf32bit : pf24bit;
+}
+
+// A rectangle of the canvas in the coordinates of the surface it draws on.
+RECT OnSurface(const TRect& rect, const DrawingTarget& target) {
+    return RECT{rect.left + target.origin.x, rect.top + target.origin.y,
+                rect.right + target.origin.x, rect.bottom + target.origin.y};
+}
+
+// The colour is masked to 24 bits and put into surface byte order, so it compares directly with
+// the pixels of a surface.
+uint32_t TransparentPixelOf(TBitmap& bitmap) {
+    return PixelFromColorRef(bitmap.TransparentColor() & 0xFFFFFF);
+}
+
+// The part of the surface a blit to the rectangle may touch. It holds no pixel when its right edge
+// is not beyond its left one, or its bottom edge not beyond its top one.
+RECT TouchedPart(const Surface& target, const RECT& clip, const RECT& to) {
+    RECT part{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.Width()),
+              std::min(clip.bottom, target.Height())};
+    // Swapped edges mirror the picture. Which pixels lie on the border is then the blitter's
+    // business, so the part is not narrowed in that direction.
+    if (to.left <= to.right) {
+        part.left = std::max(part.left, to.left);
+        part.right = std::min(part.right, to.right);
+    }
+    if (to.top <= to.bottom) {
+        part.top = std::max(part.top, to.top);
+        part.bottom = std::min(part.bottom, to.bottom);
+    }
+    return part;
+}
+
+// Whether the blit takes the whole source and neither scales nor mirrors it.
+bool IsWholeAtOwnSize(const Surface& source, const RECT& from, const RECT& to) {
+    return from == RECT{0, 0, source.Width(), source.Height()} &&
+           to.right - to.left == from.right && to.bottom - to.top == from.bottom;
+}
+
+// The first row of the part that copying the whole source to the rectangle, at its own size, would
+// change; part.bottom when the pixels are all there already. The part lies inside the rectangle.
+int FirstChangedRow(const Surface& target, const RECT& part, const Surface& source,
+                    const RECT& to) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* present = target.Row(y);
+        const uint32_t* copied = source.Row(y - to.top) + (part.left - to.left);
+        if (!std::equal(present + part.left, present + part.right, copied)) {
+            return y;
+        }
+    }
+    return part.bottom;
+}
+
+// Draws what StretchBlit draws and, like TransparentBlit, returns whether any destination pixel
+// changed.
+bool PlainBlit(Surface& target, const RECT& clip, const RECT& to, const Surface& source,
+               const RECT& from, TCopyMode mode, uint32_t brushPixel) {
+    auto blit = [&](const RECT& part) {
+        StretchBlit(target, part, to, &source, from, mode, brushPixel);
+    };
+    if (&target == &source) {
+        // The blit reads pixels that it also writes, so it must not be split into parts.
+        const Surface before = target;
+        blit(clip);
+        return !(target == before);
+    }
+    RECT rest = TouchedPart(target, clip, to);
+    if (rest.left >= rest.right || rest.top >= rest.bottom) {
+        return false;
+    }
+    if (mode == cmSrcCopy && IsWholeAtOwnSize(source, from, to)) {
+        // The outcome is known beforehand, so rows that are there already are not written.
+        rest.top = FirstChangedRow(target, rest, source, to);
+        if (rest.top == rest.bottom) {
+            return false;
+        }
+        blit(rest);
+        return true;
+    }
+    // Otherwise the rows are drawn one at a time and compared with what they held, until one has
+    // changed; the rows below it then follow in one go.
+    const Surface& drawn = target;
+    std::vector<uint32_t> before;
+    while (rest.top < rest.bottom) {
+        const int y = rest.top;
+        before.assign(drawn.Row(y) + rest.left, drawn.Row(y) + rest.right);
+        blit(RECT{rest.left, y, rest.right, y + 1});
+        rest.top = y + 1;
+        if (!std::equal(before.begin(), before.end(), drawn.Row(y) + rest.left)) {
+            blit(rest);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -266,16 +361,23 @@
 std::optional<TBitmap::DrawRecord> TBitmap::PlaceOf(TCanvas* ACanvas, const TRect& Rect) {
     GdiBitmap* image = Image();
     DrawingTarget target = ACanvas->Target();
-    // With a non-transparent draw, only source copy is recorded. Other copy modes depend on the
-    // destination's pixels, so they never count as a repeat.
-    if (image == nullptr || target.surface == nullptr ||
-        (!FTransparent && ACanvas->CopyMode() != cmSrcCopy)) {
+    if (image == nullptr || target.surface == nullptr) {
+        return std::nullopt;
+    }
+    // A bitmap drawn on its own image replaces pixels that it reads, so the same draw can give
+    // another result the next time. The versions cannot tell, since both name the one surface as
+    // the draw left it.
+    if (target.surface == &image->pixels) {
+        return std::nullopt;
+    }
+    // The record holds neither the copy mode nor the brush, so a non-transparent draw is recorded
+    // only when it is a source copy. Other copy modes never count as a repeat.
+    if (!FTransparent && ACanvas->CopyMode() != cmSrcCopy) {
         return std::nullopt;
     }
     DrawRecord record{target.surface->Version(),
                       image->pixels.Version(),
-                      RECT{Rect.left + target.origin.x, Rect.top + target.origin.y,
-                           Rect.right + target.origin.x, Rect.bottom + target.origin.y},
+                      OnSurface(Rect, target),
                       target.clip,
                       FTransparent,
                       FTransparentColor,
@@ -290,9 +392,7 @@
 std::optional<TBitmap::DrawRecord> TBitmap::RecordOf(TCanvas* ACanvas, const TRect& Rect) {
     std::optional<DrawRecord> record = PlaceOf(ACanvas, Rect);
     if (record && record->transparent) {
-        // The colour is masked to 24 bits and put into surface byte order, so it compares directly
-        // with the record's pixels.
-        record->transparentPixel = PixelFromColorRef(TransparentColor() & 0xFFFFFF);
+        record->transparentPixel = TransparentPixelOf(*this);
     }
     return record;
 }
@@ -311,7 +411,7 @@
         now->transparentPixel =
             FTransparentColor == clDefault && FLastDraw->transparentColor == clDefault
                 ? FLastDraw->transparentPixel
-                : PixelFromColorRef(TransparentColor() & 0xFFFFFF);
+                : TransparentPixelOf(*this);
     }
     return FLastDraw == now;
 }
@@ -326,23 +426,24 @@
     GdiBitmap* image = Image();
     DrawingTarget target = ACanvas->Target();
     if (image == nullptr || target.surface == nullptr) {
-        return;
-    }
-    // Rect is moved by the target's origin into surface coordinates. The source is always the
-    // whole bitmap.
-    RECT to{Rect.left + target.origin.x, Rect.top + target.origin.y, Rect.right + target.origin.x,
-            Rect.bottom + target.origin.y};
-    RECT from{0, 0, FWidth, FHeight};
+        // Nothing is drawn, so there is nothing to present either.
+        ACanvas->FPictureChangedNothing = true;
+        return;
+    }
+    // The source is always the whole bitmap.
+    const RECT to = OnSurface(Rect, target);
+    const RECT from{0, 0, FWidth, FHeight};
+    bool changed = false;
     if (FTransparent) {
-        // The canvas is told whether TransparentBlit changed nothing, which it reports by
-        // returning false.
-        ACanvas->FPictureChangedNothing =
-            !TransparentBlit(*target.surface, target.clip, to, image->pixels, from,
-                             PixelFromColorRef(TransparentColor() & 0xFFFFFF));
+        changed = TransparentBlit(*target.surface, target.clip, to, image->pixels, from,
+                                  TransparentPixelOf(*this));
     } else {
         // The canvas's copy mode decides the blit, with the brush colour, in surface pixel order,
         // as the pattern pixel.
-        StretchBlit(*target.surface, target.clip, to, &image->pixels, from, ACanvas->CopyMode(),
-                    PixelFromColorRef(ColorToRGB(ACanvas->Brush()->Color()) & 0xFFFFFF));
-    }
-}
+        changed = PlainBlit(*target.surface, target.clip, to, image->pixels, from,
+                            ACanvas->CopyMode(),
+                            PixelFromColorRef(ColorToRGB(ACanvas->Brush()->Color()) & 0xFFFFFF));
+    }
+    // Either way the canvas learns whether it has anything to present.
+    ACanvas->FPictureChangedNothing = !changed;
+}
